The stage window frame lets a window name the control that has the focus when it opens, instead of the first control of its tab order. The frame tests never exercise that choice, so a regression could send the operator's first Enter to the wrong button unnoticed. Cover opening with and without a named control, and what Enter then does to the window and the stage.

StageWindow gives a window two ways to decide its opening focus. setTabOrderChain makes the head of the tab order the first control, and setFirstFocus names another one. The second way exists because a focused button takes Enter in place of the default button. FrameOnlyWindow is the stand-in for windows of any row, but to what StageWindow already makes public it adds only Command1_Click and Command3_Click as actions, next to its three public controls. Because setFirstFocus is protected in StageWindow, a test body holding a FrameOnlyWindow cannot call it today, and the rule stays unchecked here.

I make setFirstFocus public in FrameOnlyWindow with a using declaration. A constructor parameter would also work, but the window is built by a factory registered under the row's name, so the parameter would have to pass through that helper for the sake of a single test. The frame applies the first focus when the window shows, and the window is loaded hidden, so naming the control between loading and showing is early enough. The using declaration also keeps the test on the frame's own function, with no wrapper in between.

The new test runs three cases on the CtlNotch row, whose OK should be both the default and the cancel button. With no control named, the focus must rest on the focus proxy of HScroll1, because a ui::ScrollBar hands its focus to the bar inside it. Enter then goes on to the window and presses OK, so the window unloads and the main window's button for stage 1 still reads "Filter In". With Command1 named, the focus is on OK itself and Enter has the same result. With Command3 named, Enter presses In/Out: the window stays loaded and the main button reads "Filter Out". Under the present lines, the cases that name Command1 or Command3 cannot be written, since the call does not compile from a test body.

Two preconditions matter. Qt refuses the focus to a disabled widget, and a filter window enables its In/Out button only while the processor is in, so the test sets ProcessorIn to 1 before the window loads. The Command3 case also switches the stage out, so each pass sets StageFilterIn(1) back to -1 and runs ConfigRavazaControl before loading. That keeps the cases independent of their order.

The test should pin both the focused widget and the effect of Enter, because the effect is the reason for the rule. I assert the focus before sending the key, so a wrong first focus stops the test there and is not mistaken for a wrong key. After the key I read the main window's caption, not the caption of the window's own button, because OK may already have unloaded that window. Each pass ends by unloading the window and flushing deferred deletes, so the next pass builds a new one.

@@ -69,6 +69,9 @@
     // pressInOut flips this window's own caption and switches the served stage or equalizer. The
     // toggle test shows it does not copy the main window's caption.
     void Command3_Click() { pressInOut(); }
+    // Public here, so that a test can name the first focus of a window already loaded but not yet
+    // shown.
+    using StageWindow::setFirstFocus;
 
     ui::ScrollBar* HScroll1;
     QPushButton* Command1;
@@ -768,4 +771,41 @@
     });
 }
 
+// A control named as the first focus has it in place of the slider that heads the tab order. Enter
+// then does what that control says: from the slider or OK it closes the window, and from In/Out it
+// switches the stage and leaves the window open.
+TEST_F(StageWindowFrameTest, ANamedFirstFocusReplacesTheHeadOfTheTabOrder)
+{
+    struct Case {
+        const char* what;
+        QPushButton* FrameOnlyWindow::*named; // nullptr: none named
+        bool unloaded;
+        const char* mainCaption; // after Enter
+    };
+    const Case cases[] = {
+        {"none named", nullptr, true, "Filter In"},
+        {"OK named", &FrameOnlyWindow::Command1, true, "Filter In"},
+        {"In/Out named", &FrameOnlyWindow::Command3, false, "Filter Out"},
+    };
+    // A disabled In/Out button could not take the focus.
+    Settings.ProcessorIn = 1;
+    for (const Case& c : cases) {
+        Settings.StageFilterIn(1) = -1;
+        mainWindow().ConfigRavazaControl();
+        FrameOnlyWindow& window = loadFrameOnly("CtlNotch", 1);
+        QWidget* expected = window.HScroll1->focusProxy();
+        if (c.named != nullptr) {
+            expected = window.*c.named;
+            window.setFirstFocus(expected);
+        }
+        window.show();
+        ASSERT_EQ(window.focusWidget(), expected) << c.what;
+        QTest::keyClick(expected, Qt::Key_Return);
+        EXPECT_EQ(!ui::Windows::isLoaded("CtlNotch"), c.unloaded) << c.what;
+        EXPECT_EQ(mainWindow().FilterOutButton(1)->text(), c.mainCaption) << c.what;
+        ui::Windows::unload("CtlNotch");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
